The read-only list tests cover neither the inspectors of new tests nor the instrument numbers of filed tests. Cover both, and check that the inspector and instrument lists follow when every test is filed, so that a list reading the wrong tests gets noticed.

The inspector and instrument lists come in two forms, one for filed tests and one for new tests. readOnlyLists_data has a case for SqlFabNrNeu, but none for its filed counterpart SqlFabNrAlt, and SqlPrueferNeu has no case either. If one of these two select texts stops parsing or returns a duplicate, these cases do not show it. I add a data row for each, because the existing table already holds a select text and its expected values.

The expected values follow from the rows that TestData inserts. The filed tests use instruments 063 01 00001 and 063 01 00002, and the new tests belong to Meier and Schulz. The filed and the new tests therefore give the same two inspectors and the same two instruments. This means that the data rows alone cannot reveal a select that reads the opposite half. If SqlPrueferNeu selected filed tests by mistake, its data row would still find Meier and Schulz and pass.

To separate the halves, I add everyTestFiledEmptiesTheNewLists, which sets PFG_NeuePruefung to false in every row and then opens all four lists. SqlPrueferNeu and SqlFabNrNeu must have 0 rows, while SqlPrueferAlt and SqlFabNrAlt must have 2 each. With the mistaken SqlPrueferNeu from above, the count is 2 instead of 0 and the test fails. A SqlFabNrAlt that reads new tests gives 0 instead of 2 and fails as well. The two counts of 2 also show that the empty lists come from the flag and not from missing rows.

I could change the inserted rows so that the two halves differ, but other expectations probably rest on that data, so one UPDATE inside the test is safer. The false value is bound as a parameter, so Database converts it to its stored form. The lists are opened after the UPDATE, so no requery is needed. I leave the client lists out of the new test, because the test data sets no client and their counts would not tell the halves apart.

@@ -283,6 +283,10 @@
                                                    << QStringList{"Meier", "Schulz"};
         QTest::newRow("instruments of new tests") << SqlFabNrNeu()
                                                   << QStringList{"063 01 00001", "063 01 00002"};
+        QTest::newRow("inspectors of new tests") << SqlPrueferNeu()
+                                                 << QStringList{"Meier", "Schulz"};
+        QTest::newRow("instruments of filed tests") << SqlFabNrAlt()
+                                                    << QStringList{"063 01 00001", "063 01 00002"};
         QTest::newRow("clients of new tests (none set)") << SqlAuftraggeberNeu() << QStringList{};
     }
     // The loop starts without moveFirst, so a freshly opened recordset must already stand on its
@@ -314,6 +318,19 @@
         QCOMPARE(rs.recordCount(), 0);
     }
 
+    // The filed and the new tests share their inspectors and instruments, so equal values cannot
+    // tell the lists apart. Once every row is filed, the new lists are empty and the filed ones
+    // hold both entries.
+    void everyTestFiledEmptiesTheNewLists()
+    {
+        Database &db = m_session->dbConnection;
+        db.execute(QStringLiteral("UPDATE Pruefungen SET PFG_NeuePruefung = ?"), {false});
+        QCOMPARE(Recordset(db, SqlPrueferNeu(), LockType::ReadOnly).recordCount(), 0);
+        QCOMPARE(Recordset(db, SqlFabNrNeu(), LockType::ReadOnly).recordCount(), 0);
+        QCOMPARE(Recordset(db, SqlPrueferAlt(), LockType::ReadOnly).recordCount(), 2);
+        QCOMPARE(Recordset(db, SqlFabNrAlt(), LockType::ReadOnly).recordCount(), 2);
+    }
+
     // A clone's filter survives RequeryRecordsets. After every row is deleted, the clone and the
     // model built on it show 0 rows, and the filter text is unchanged, its double space included.
     void requeryKeepsFilterOfClones()
